The update signature test repeats itself. It writes out the package content twice, states the signed trusted comment separately from the one it expects back, and checks the altered package with its own copy of the assertions from the table cases. These copies can drift apart unnoticed. Keep one source for each, so that the altered package visibly differs by one byte, and keep all checks as strict.

The test builds the package as 300000 'x' characters followed by "the package", and later builds the altered package from a second full expression that ends in "the packagE". That the two differ in exactly one byte is stated in a comment, but it holds only while both expressions are kept in step. If someone changed the filler length in one of them, the test would still see a refusal with the same reason, yet it would no longer show that a single byte is enough. The trusted comment has a similar split: the sign lambda passes "chronar 2.3.0 linux x86_64" as a literal, and the loop compares check.trustedComment with another copy of it.

The third repetition is in the assertions. The loop verifies a Case and compares both ok and reason, and the code after it does the same by hand for the altered package. That case has a key, a signature, an expected ok and an expected reason, so it already fits the Case struct. What keeps it out of the table is that the package on disk has to change first. I therefore don't want to add a "modify the package" field to Case, which one row would use and the others would carry for nothing. Turning the loop body into a lambda, expectCase, lets the loop and the later check share it, and the order of the file writes stays as it is.

For the content, I keep the original text in packageText, copy it and set the last character of the copy to 'E'. With the present lines, the altered file is 300011 bytes ending in "packagE". With the copy it is the same 300011 bytes, because "the package" is 11 characters long and back() is its final 'e'. The comment about a check that reads only the beginning stays true and can be shorter, since the code now shows which byte changes.

The altered package must still be refused with "the package does not match its signature". Today EXPECT_FALSE checks ok and EXPECT_EQ checks the reason. Through expectCase, ok is compared with false and the reason with the same full text, so neither check gets weaker. A failure there gains the SCOPED_TRACE name "one byte changed", which is needed because the assertion's line number is now shared with the table cases. For the "good" case, the comment that comes back is compared with the same trustedComment string that was given to minisign, so its expected value is unchanged.

The missing file check stays separate. It uses another path than package and asserts only that ok is false, so passing it through expectCase would mean committing to a reason text that the test doesn't state today. No new test is needed, because the existing cases already cover this behaviour. Only the test changes, and verifyPackageSignature receives the same keys, signatures and file contents as before.

@@ -28,10 +28,11 @@
     ASSERT_FALSE(trusted.publicKey.empty());
     ASSERT_FALSE(other.publicKey.empty());
     const fs::path package = dir / "chronar-2.3.0.tar.gz";
-    writeFileText(package, std::string(300000, 'x') + "the package");
+    const std::string packageText = std::string(300000, 'x') + "the package";
+    writeFileText(package, packageText);
+    const std::string trustedComment = "chronar 2.3.0 linux x86_64";
     const auto sign = [&](const MinisignKeys& keys, const std::string& sigName, QStringList extra = {}) {
-        const std::string text =
-            minisignSign(keys, package, dir / sigName, "chronar 2.3.0 linux x86_64", extra);
+        const std::string text = minisignSign(keys, package, dir / sigName, trustedComment, extra);
         EXPECT_FALSE(text.empty());
         return text;
     };
@@ -62,25 +63,27 @@
         {"legacy kind", key, legacy, false, "the signature is of the legacy kind, over the raw package"},
         {"no key configured", "", good, false, "no valid update key is configured"},
     };
-    for (const auto& c : cases) {
+    // Verifies the package as it is on disk at the time of the call.
+    const auto expectCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const SignatureCheck check = verifyPackageSignature(c.key, c.signature, package);
         EXPECT_EQ(check.ok, c.ok) << check.reason;
         // The whole text is compared, and a passing case must leave the reason empty.
         EXPECT_EQ(check.reason, c.reason);
         if (c.ok) {
-            EXPECT_EQ(check.trustedComment, "chronar 2.3.0 linux x86_64");
+            EXPECT_EQ(check.trustedComment, trustedComment);
         }
+    };
+    for (const auto& c : cases) {
+        expectCase(c);
     }
 
-    // One byte changed in the package.
-    writeFileText(package, std::string(300000, 'x') + "the packagE");
-    // The package still has 300011 bytes, with the last one turned from 'e' to 'E'. The change
-    // sits behind 300000 filler bytes, so a check that read only the beginning would let it
-    // through.
-    const SignatureCheck changed = verifyPackageSignature(key, good, package);
-    EXPECT_FALSE(changed.ok);
-    EXPECT_EQ(changed.reason, "the package does not match its signature");
+    // Only the last byte of the package changes. It sits behind 300000 filler bytes, so a check
+    // that read only the beginning would let it through.
+    std::string changedText = packageText;
+    changedText.back() = 'E';
+    writeFileText(package, changedText);
+    expectCase({"one byte changed", key, good, false, "the package does not match its signature"});
     // A file that isn't there must come back as a refusal and not as an exception.
     EXPECT_FALSE(verifyPackageSignature(key, good, dir / "missing.tar.gz").ok);
 }
